Several texture tests read back a whole drawn picture and then check only a pixel or two of it. The padded three-pixel image is never drawn at all. A row that starts at the wrong byte, a lost texel or a stray pixel outside the drawn area could pass unnoticed. Make these tests compare the complete picture, and have a failure say which pixel is wrong. Also cover raw data: an upload in each pixel format that raw data may use should be sampled back and compared, with rows that are not a power of two wide.

The tests in question already do the expensive part. They build a texture, draw it over a target with drawnTexturePixels and get a PixelBuffer back. Then most of that buffer is thrown away. The grey image test looks at pixel (1, 0) of four, the mask test looks at the bottom row, and the 2 x 2 RGB888 test also looks only at the bottom row. The stretched 2 x 2 texture is judged by four corners out of sixteen pixels, and drawAtPoint by four pixels of an 8 x 8 target.

That matters because the typical faults in this area are local. A wrong unpack alignment, a wrong row stride or a buffer that is filled short usually leaves some texels right and others wrong. A check on one corner catches such a fault only if the damage reaches that corner.

The clearest gap is the 3 x 2 image. The test confirms that the RGBA8888 texture is 3 pixels wide, and that the RGB565 one grows to 4 with a content size of 3 x 2 and a maxS of 0.75. These are all numbers about the texture, and nothing there samples it. The padding is exactly where a row could be written at one stride and uploaded at another, so this is the case that most needs its pixels read.

Suppose the RGB565 rows were packed three to a row while the upload takes four. The first row would still be red, green and blue. The second row would start one texel too late, at the grey 8 pixel, followed by grey 7 and then whatever fills the rest of the buffer. The width, the content size and maxS would all be unchanged, so the present lines accept that texture.

With the whole picture compared, that fault shows. Grey 9 is cut to 1, 2 and 1 in its 5, 6 and 5 bits, which expands to (8, 8, 8). Grey 8 gives the same (8, 8, 8), so the first pixel of the bottom row would still match. The second pixel should be (8, 8, 8) as well, but it would read grey 7, which is (0, 4, 0). Red and blue are then off by 8 against a tolerance of 1, and the test fails and names pixel (1, 1).

The mask gives a simpler example. Its alphas are 0, 64, 128 and 255, and the present checks read only 128 and 255. If the texel with alpha 64 came back as 0, nothing would fail. Under the new comparison pixel (1, 0) must be exactly rgba(0, 0, 0, 64).

For the comparison I want a function that returns a testing::AssertionResult, in the same way as fltest::colorNear, which it calls for each pixel. A void helper with EXPECT calls inside would also work, but its failures would carry the helper's line instead of the line of the test that called it. With pixelsNear inside EXPECT_TRUE, the reported line is the caller's, and messages such as "the first row is the top" can stay attached to the check.

The function collects every mismatch instead of stopping at the first one. The pattern of wrong pixels is the useful evidence here: a whole row points to the stride, while a whole column points to the texture coordinates. It also compares the number of expected colours with the size of the buffer before it indexes anything, so a miscounted list in a test is reported as such and never reads past the end.

The tolerance stays explicit at each call. Channels of 8 bits should come back unchanged, so those comparisons use 0, which keeps them as strict as the EXPECT_EQ lines they replace. The packed 16-bit formats go through a rounding that GL performs and expand imitates, so they get 1. The small as565 function states the RGB565 expectation once for both image tests that need it. It is built from rgba and expand, so it does not depend on the conversion being tested.

The grey image also gains a read-back after the default becomes RGBA4444. Today those lines check only that the format is RGB565. Grey 64 becomes (66, 65, 66) there, because the green channel keeps one bit more than the others. Reading it back pins down that the pixels really were packed in the format the texture reports.

Raw data deserves a table of its own. CCTexture2D's header says that initWithData uploads tightly packed rows and that only I8, the PVRTC formats and values outside the enumeration throw, which leaves seven formats. I give each of them a 3 x 2 picture. At that width A8 rows are 3 bytes, RGB888 rows are 9 and the other formats below 32 bits have rows of 6. None of these row lengths is a whole word, so a wrong alignment would move the second row. The six texels mostly differ from one another, so a shifted row cannot pass for the right one.

The packed values are chosen so that each field can be told apart. Three texels fill one colour field each, and a fourth mixes values: 0x11AA for RGB565, 0x1357 for RGBA4444 and 0x1195 for RGB5A1. RGB5A1 has one more interesting texel, 0x1194, which has the same colour as 0x1195 with the alpha bit clear. ccConvertRGBA8888 writes zero for pixels with low alpha, but raw data involves no conversion. The colour must therefore survive with alpha 0, and the ONE/ZERO blend in drawnTexturePixels lets me see it.

For the stretched draw, the sixteen expected colours are written as four rows of four, so the list looks like the picture. For drawAtPoint I keep the four pixelAt checks, because they state the position in GL coordinates with the origin at the bottom left. I add a comparison of the whole target, in which GL rows 4 and 3 become rows 3 and 4 counted from the top. Every other entry is 0, so a quad that is too large in any direction fails, and not just one that spills into the two neighbours tested now.

Two things rest on code outside these tests. Sampling a texture three pixels wide relies on clamped edges, which new textures probably have by default. The comparisons also rely on texel centres falling on pixel centres. For the padded image this works out: three pixels across a range of 0.75 sample at 0.125, 0.375 and 0.625, which are the centres of the first three of four texels. The padding column is therefore never sampled, and what it holds does not matter.

@@ -72,6 +72,32 @@
     // Scales an n-bit value to 0..255 with rounding: a 5-bit 25 gives 25 * 255 / 31 = 205.6, so
     // 206; a 4-bit 15 gives 255.
     return unsigned(std::lround(q * 255.0 / ((1u << bits) - 1)));
+}
+
+// What an opaque colour reads back as from RGB565: each channel cut to its top bits, then expanded.
+std::uint32_t as565(unsigned r, unsigned g, unsigned b) {
+    return rgba(expand(r >> 3, 5), expand(g >> 2, 6), expand(b >> 3, 5), 255);
+}
+
+// Compares a whole read-back with the colours expected of it, listed row by row from the top. Each
+// channel may be off by the tolerance; the failure message names every pixel that is further off.
+::testing::AssertionResult pixelsNear(const platform::PixelBuffer& out,
+                                      const std::vector<std::uint32_t>& want, int tolerance) {
+    if (want.size() != std::size_t(out.width) * std::size_t(out.height))
+        return ::testing::AssertionFailure()
+               << out.width << " x " << out.height << " pixels read back, " << want.size() << " expected";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    std::size_t i = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, ++i) {
+            const ::testing::AssertionResult pixel =
+                fltest::colorNear(out.pixel(x, y), want[i], tolerance);
+            if (pixel) continue;
+            matches = false;
+            failure << "pixel (" << x << ", " << y << "): " << pixel.message() << "\n";
+        }
+    return matches ? ::testing::AssertionSuccess() : failure;
 }
 
 // The helpers create textures directly with make, so no texture cache is involved.
@@ -239,24 +265,29 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->pixelFormat(), kCCTexture2DPixelFormat_RGBA8888) << "a grey image has a colour space";
     EXPECT_FALSE(t->hasPremultipliedAlpha());
-    // Texel (1, 0) holds grey 64 and must come back as opaque (64, 64, 64) with no tolerance.
-    EXPECT_TRUE(fltest::colorNear(drawnTexturePixels(t.get(), 2, 2).pixel(1, 0), rgba(64, 64, 64, 255), 0));
+    // Every grey level must come back as the same opaque grey with no tolerance.
+    EXPECT_TRUE(pixelsNear(
+        drawnTexturePixels(t.get(), 2, 2),
+        {rgba(0, 0, 0, 255), rgba(64, 64, 64, 255), rgba(128, 128, 128, 255), rgba(255, 255, 255, 255)}, 0));
 
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
     t = fromImage(greyImage.get());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->pixelFormat(), kCCTexture2DPixelFormat_RGB565)
         << "opaque images ignore 16-bit alpha formats";
+    // Green keeps one bit more than red and blue, so grey 64 comes back as (66, 65, 66).
+    EXPECT_TRUE(pixelsNear(drawnTexturePixels(t.get(), 2, 2),
+                           {as565(0, 0, 0), as565(64, 64, 64), as565(128, 128, 128), as565(255, 255, 255)},
+                           1));
 
     // The mask is still A8 under the RGBA4444 default: it samples as black with the grey value as
-    // alpha, so the bottom row shows 128 and 255.
+    // alpha.
     t = fromImage(mask.get());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->pixelFormat(), kCCTexture2DPixelFormat_A8);
     EXPECT_FALSE(t->hasPremultipliedAlpha());
-    platform::PixelBuffer out = drawnTexturePixels(t.get(), 2, 2);
-    EXPECT_EQ(out.pixel(0, 1), rgba(0, 0, 0, 128));
-    EXPECT_EQ(out.pixel(1, 1), rgba(0, 0, 0, 255));
+    EXPECT_TRUE(pixelsNear(drawnTexturePixels(t.get(), 2, 2),
+                           {rgba(0, 0, 0, 0), rgba(0, 0, 0, 64), rgba(0, 0, 0, 128), rgba(0, 0, 0, 255)}, 0));
 
     // Decoded grey files are checked only when shared test data is present; the RGBA4444 default
     // still holds, so they too land in RGB565.
@@ -281,6 +312,10 @@
     auto t = fromImage(image.get());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->pixelsWide(), 3u) << "12 bytes a row already fill whole words";
+    EXPECT_TRUE(pixelsNear(drawnTexturePixels(t.get(), 3, 2),
+                           {rgba(255, 0, 0, 255), rgba(0, 255, 0, 255), rgba(0, 0, 255, 255),
+                            rgba(9, 9, 9, 255), rgba(8, 8, 8, 255), rgba(7, 7, 7, 255)},
+                           0));
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGB565);
     t = fromImage(image.get());
     ASSERT_TRUE(t);
@@ -289,6 +324,12 @@
     EXPECT_EQ(t->pixelsWide(), 4u) << "6 bytes a row grow to 8";
     EXPECT_EQ(t->contentSizeInPixels(), CGSizeMake(3, 2));
     EXPECT_FLOAT_EQ(t->maxS(), 0.75f);
+    // Only the content is drawn, so the three image columns fill the target and the padding column
+    // stays out of it; the second row must start after the padding of the first.
+    EXPECT_TRUE(pixelsNear(drawnTexturePixels(t.get(), 3, 2),
+                           {as565(255, 0, 0), as565(0, 255, 0), as565(0, 0, 255), as565(9, 9, 9),
+                            as565(8, 8, 8), as565(7, 7, 7)},
+                           1));
 
     // Power-of-two rows whose byte count is not a word: every row must start where it should.
     const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -297,8 +338,9 @@
     t = fromData(rgb, kCCTexture2DPixelFormat_RGB888, 2, 2);
     ASSERT_TRUE(t);
     platform::PixelBuffer out = drawnTexturePixels(t.get(), 2, 2);
-    EXPECT_EQ(out.pixel(0, 1), rgba(0, 0, 255, 255));
-    EXPECT_EQ(out.pixel(1, 1), rgba(255, 255, 255, 255));
+    EXPECT_TRUE(pixelsNear(
+        out, {rgba(255, 0, 0, 255), rgba(0, 255, 0, 255), rgba(0, 0, 255, 255), rgba(255, 255, 255, 255)},
+        0));
     const std::uint8_t ai[] = {255, 10, 255, 200};
     // AI88 samples as luminance in every colour channel with its alpha unscaled, since the
     // ONE/ZERO blend does not premultiply: (255, 10) reads back as white with alpha 10.
@@ -307,6 +349,64 @@
     out = drawnTexturePixels(t.get(), 1, 2);
     EXPECT_EQ(out.pixel(0, 0), rgba(255, 255, 255, 10));
     EXPECT_EQ(out.pixel(0, 1), rgba(255, 255, 255, 200));
+}
+
+// Raw data in each format initWithData accepts, 3 x 2 pixels: below 32 bits a pixel no row fills
+// whole words, so a wrong row alignment would move the second row.
+TEST_F(Texture2DTest, RawDataOfEveryAcceptedFormatSamplesAsItsOwnBits) {
+    const std::uint8_t rgba8888[] = {255, 0,  0,  255, 0,   255, 0,   128, 0,   0,   255, 0,
+                                     10,  20, 30, 40,  200, 100, 50,  25,  255, 255, 255, 255};
+    const std::uint8_t rgb888[] = {1, 2, 3, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 255, 254, 253};
+    const std::uint8_t a8[] = {0, 1, 127, 128, 200, 255};
+    // Luminance, then alpha.
+    const std::uint8_t ai88[] = {0, 255, 64, 10, 255, 0, 128, 128, 200, 1, 17, 34};
+    // Host-order values: red, green and blue alone, then a mixed colour.
+    const std::uint16_t rgb565[] = {0xF800, 0x07E0, 0x001F, 0x11AA, 0xFFFF, 0x0000};
+    const std::uint16_t rgba4444[] = {0xF00F, 0x0F0F, 0x00FF, 0x1357, 0xFFFF, 0x0000};
+    // The last value is the mixed colour with its alpha bit clear: raw data is not converted, so
+    // the colour stays.
+    const std::uint16_t rgb5a1[] = {0xF801, 0x07C1, 0x003F, 0x1195, 0xFFFF, 0x1194};
+    const std::uint32_t red = rgba(255, 0, 0, 255), green = rgba(0, 255, 0, 255);
+    const std::uint32_t blue = rgba(0, 0, 255, 255), white = rgba(255, 255, 255, 255);
+    const struct {
+        CCTexture2DPixelFormat format;
+        const void* data;
+        std::vector<std::uint32_t> want;
+        int tolerance;
+    } uploads[] = {
+        {kCCTexture2DPixelFormat_RGBA8888, rgba8888,
+         {red, rgba(0, 255, 0, 128), rgba(0, 0, 255, 0), rgba(10, 20, 30, 40), rgba(200, 100, 50, 25), white},
+         0},
+        {kCCTexture2DPixelFormat_RGB888, rgb888,
+         {rgba(1, 2, 3, 255), rgba(40, 50, 60, 255), rgba(70, 80, 90, 255), rgba(100, 110, 120, 255),
+          rgba(130, 140, 150, 255), rgba(255, 254, 253, 255)},
+         0},
+        {kCCTexture2DPixelFormat_A8, a8,
+         {rgba(0, 0, 0, 0), rgba(0, 0, 0, 1), rgba(0, 0, 0, 127), rgba(0, 0, 0, 128), rgba(0, 0, 0, 200),
+          rgba(0, 0, 0, 255)},
+         0},
+        {kCCTexture2DPixelFormat_AI88, ai88,
+         {rgba(0, 0, 0, 255), rgba(64, 64, 64, 10), rgba(255, 255, 255, 0), rgba(128, 128, 128, 128),
+          rgba(200, 200, 200, 1), rgba(17, 17, 17, 34)},
+         0},
+        {kCCTexture2DPixelFormat_RGB565, rgb565,
+         {red, green, blue, rgba(expand(2, 5), expand(13, 6), expand(10, 5), 255), white, rgba(0, 0, 0, 255)},
+         1},
+        {kCCTexture2DPixelFormat_RGBA4444, rgba4444,
+         {red, green, blue, rgba(expand(1, 4), expand(3, 4), expand(5, 4), expand(7, 4)), white, 0},
+         1},
+        {kCCTexture2DPixelFormat_RGB5A1, rgb5a1,
+         {red, green, blue, rgba(expand(2, 5), expand(6, 5), expand(10, 5), 255), white,
+          rgba(expand(2, 5), expand(6, 5), expand(10, 5), 0)},
+         1},
+    };
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(CCTexture2D::stringForFormat(upload.format));
+        auto t = fromData(upload.data, upload.format, 3, 2);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->pixelFormat(), upload.format);
+        EXPECT_TRUE(pixelsNear(drawnTexturePixels(t.get(), 3, 2), upload.want, upload.tolerance));
+    }
 }
 
 TEST_F(Texture2DTest, UnsupportedFormatsRaise) {
@@ -352,10 +452,15 @@
     // sample the four texels.
     platform::PixelBuffer out = drawnTexturePixels(t.get(), 4, 4);
     EXPECT_EQ(drawCallCounter, before + 1);
-    EXPECT_EQ(out.pixel(0, 0), rgba(255, 0, 0, 255)) << "the first row is the top";
-    EXPECT_EQ(out.pixel(3, 0), rgba(0, 255, 0, 255));
-    EXPECT_EQ(out.pixel(0, 3), rgba(0, 0, 255, 255));
-    EXPECT_EQ(out.pixel(3, 3), rgba(255, 255, 0, 255));
+    const std::uint32_t red = rgba(255, 0, 0, 255), green = rgba(0, 255, 0, 255);
+    const std::uint32_t blue = rgba(0, 0, 255, 255), yellow = rgba(255, 255, 0, 255);
+    EXPECT_TRUE(pixelsNear(out,
+                           {red, red, green, green,     //
+                            red, red, green, green,     //
+                            blue, blue, yellow, yellow, //
+                            blue, blue, yellow, yellow},
+                           0))
+        << "the first row is the top";
 
     // At a point: pixelsWide x maxS by pixelsHigh x maxT, from the point up and right.
     auto wide = platform::make<CCTexture2D>();
@@ -376,6 +481,12 @@
     EXPECT_EQ(target.pixelAt(2, 3), rgba(0, 0, 255, 255));
     EXPECT_EQ(target.pixelAt(3, 3), 0u) << "only the content's column is drawn";
     EXPECT_EQ(target.pixelAt(2, 5), 0u);
+    // The whole target, rows top-down: GL's rows 4 and 3 are rows 3 and 4 from the top, and
+    // everything but the two drawn pixels keeps the clear colour.
+    std::vector<std::uint32_t> want(8 * 8, 0);
+    want[3 * 8 + 2] = red;
+    want[4 * 8 + 2] = blue;
+    EXPECT_TRUE(pixelsNear(target.read(), want, 0)) << "nothing is drawn outside the content";
 }
 
 TEST_F(Texture2DTest, ContentSizeIsInPointsOnRetina) {
